When connecting to a component's mapChanged port fails, the error gives the user little to act on. If the port is missing, the message does not say which ports the component does have, so a wrong or older component looks the same as one with no ports. If the port refuses the connection, the user gets only a number.

Please make both messages explain themselves. The first should list the component's ports. The second should name the return code and point out requested connection settings that the port's own published properties do not offer. Existing wording should stay, with the details after it.

Two failures in the ChangeInbox constructor are reported with less than the code already knows. When changePortOf returns nil, the constructor throws NoSuchService with the fixed text "the component has no mapChanged port". When connect returns anything other than RTC_OK, it throws CommunicationError with the numeric value of the return code and nothing more.

Both errors reach a person. ChangeSubscription lets the failure of the first connection out of its wait, so a program that calls waitForChange against the wrong component sees exactly these strings. Each should therefore be enough to tell a wrong component from a misconfigured one.

The missing-port case loses its information inside changePortOf. The loop fetches the profile of each port, reads its name, compares the end of that name with ".mapChanged", and drops the name when it does not match. By the time nil is returned, every port name has been read and thrown away. Keeping those names costs no further remote call.

The refusal case is similar. The profile of the matching port is fetched in the same loop, and only its name is used before the port reference is returned. A PortProfile also carries a properties list, in which an OpenRTM data port normally publishes the interface types, dataflow types, subscription types and data type it supports. The connector asks for values under the same "dataport." names, so comparing the two lists is the natural explanation for a refusal.

I considered calling get_port_profile again after a refusal. That adds a remote call on a failure path, which can wait out another call timeout or throw and hide the original refusal. Returning what the loop already holds is simpler. So changePortOf returns a small struct, ChangePort, with the port, its published properties and the names of the ports that did not match.

I also considered checking the properties before connect and failing early. I reject that, because it would make this client the judge of compatibility. A port may publish an incomplete list or use a spelling I do not expect, and still accept the connector. The component's return code stays the only thing that decides, and the comparison is made only once it has refused.

One detail matters here: connect takes the ConnectorProfile as an inout parameter, so after the call profile.properties holds whatever the component sent back. Comparing that with the port's properties could hide the very mismatch I want to show. I therefore copy the list into requested before the call and compare the copy.

The comparison has to cope with how these properties are written. A published value can be a comma-separated list, and blanks or capital letters in it should not count as a difference. The helper offers removes white space, lowers the case and compares whole words. With a published subscription type of "flush, New" and a requested "new", it finds the word and reports nothing. Matching whole words also keeps "new" from matching inside a longer word such as "newest".

Some requested properties have no counterpart in the port's list. The IOR in "dataport.corba_cdr.inport_ior" is probably one, since it belongs to this process, and the endian setting may be another. A property that the port does not publish, publishes as something other than a string, or publishes empty is passed over, because none of those shows a disagreement. The message then holds just the code and its name.

Take a component with the ports Korvent0.service and Korvent0.out. Today the reason reads "the component has no mapChanged port". With the change it reads "the component has no mapChanged port; its ports: Korvent0.service, Korvent0.out". If get_ports returns an empty list, the reason ends in "; it has no ports" instead, which points to a different mistake.

Now take a mapChanged port that publishes "direct,shared_memory" as its dataport.interface_type and answers connect with BAD_PARAMETER, whose value is 2. Today the reason is "the mapChanged port refused the connection (code 2)". Afterwards the same text is followed by ": BAD_PARAMETER; for dataport.interface_type it offers "direct,shared_memory", not "corba_cdr"". If several settings disagree, each adds its own clause in the order in which they were requested.

The present wording stays as the beginning of each reason, including the closing bracket after the number, so code that looks for that text still finds it. The exception types and the where argument stay the same, and so does the order on refusal, where the servant is deactivated before the throw. A comparison of the complete message would notice the longer text, which is the purpose of the change. A SystemException from connect is still rethrown as it is, since no return code exists in that case.

The successful path does nearly the same work as before. The loop still stops at the first matching port, so no additional profiles are requested. The added cost is a copy of two short property lists and a few strings. The reference is handed over through _retn into the struct and then duplicated into port_ by the _var assignment, so both owners release their own count.

Tests should pin down both messages with a stub component. One without a mapChanged port should yield the names in the order get_ports gives them, and one with no ports should yield the other ending. A stub port that refuses should show the code name and a clause for a differing interface type, with no clause for a value that differs just in case or blanks, or for a property it does not publish. A stub that overwrites the connector's properties before refusing would confirm that the comparison uses the values sent.

@@ -4,7 +4,9 @@
  * at its IOR. Each pushed TimedULongSeq is decoded into a MapChange and stored as the only entry
  * in a Latest block shared with the inbox; waiters are woken through its condition variable. The
  * first IIOP address in the servant's own reference is kept to name where the component must
- * connect back to.
+ * connect back to. When the component has no mapChanged port, the error lists the ports it has;
+ * when the port refuses the connector, the error names the return code and the requested
+ * properties that the port's own profile does not offer.
  */
 #include "ChangeInbox.h"
 
@@ -12,9 +14,12 @@
 
 #include <omniORB4/cdrStream.h>
 
+#include <cctype>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace korvent
 {
@@ -89,6 +94,80 @@
       list.length(at + 1);
       list[at].name = name;
       list[at].value <<= value.c_str();
+    }
+
+    // The text of the property `name`, or nothing when the list has none or it is not a string.
+    std::optional<std::string> stringIn(const SDOPackage::NVList& list, const std::string& name)
+    {
+      for (CORBA::ULong i = 0; i < list.length(); ++i) {
+        const char* text = nullptr;
+        if (name == list[i].name.in() && (list[i].value >>= text))
+          return std::string(text);
+      }
+      return std::nullopt;
+    }
+
+    // Whether `wanted` is one of the comma-separated words of `offered`. Case and white space do
+    // not count.
+    bool offers(const std::string& offered, const std::string& wanted)
+    {
+      auto plain = [](const std::string& text) {
+        std::string kept;
+        for (const unsigned char c : text) {
+          if (!std::isspace(c))
+            kept += static_cast<char>(std::tolower(c));
+        }
+        return kept;
+      };
+      const std::string sought = plain(wanted);
+      std::istringstream words(plain(offered));
+      std::string word;
+      while (std::getline(words, word, ',')) {
+        if (word == sought)
+          return true;
+      }
+      return false;
+    }
+
+    // A clause for each requested property whose value the port does not offer, to follow the
+    // reason of a refusal. A property the port does not publish, or publishes empty, shows no
+    // disagreement and is passed over.
+    std::string unmetRequests(const SDOPackage::NVList& requested, const SDOPackage::NVList& published)
+    {
+      std::string clauses;
+      for (CORBA::ULong i = 0; i < requested.length(); ++i) {
+        const std::string name = requested[i].name.in();
+        const std::optional<std::string> wanted = stringIn(requested, name);
+        const std::optional<std::string> offered = stringIn(published, name);
+        if (!wanted || !offered || offered->empty() || offers(*offered, *wanted))
+          continue;
+        clauses += "; for " + name + " it offers \"" + *offered + "\", not \"" + *wanted + "\"";
+      }
+      return clauses;
+    }
+
+    const char* nameOf(RTC::ReturnCode_t code)
+    {
+      switch (code) {
+        case RTC::RTC_OK: return "RTC_OK";
+        case RTC::RTC_ERROR: return "RTC_ERROR";
+        case RTC::BAD_PARAMETER: return "BAD_PARAMETER";
+        case RTC::UNSUPPORTED: return "UNSUPPORTED";
+        case RTC::OUT_OF_RESOURCES: return "OUT_OF_RESOURCES";
+        case RTC::PRECONDITION_NOT_MET: return "PRECONDITION_NOT_MET";
+        default: return "an unknown code";
+      }
+    }
+
+    // What a component without a mapChanged port has instead.
+    std::string portsNamed(const std::vector<std::string>& names)
+    {
+      if (names.empty())
+        return "it has no ports";
+      std::string text = "its ports: " + names.front();
+      for (std::size_t i = 1; i < names.size(); ++i)
+        text += ", " + names[i];
+      return text;
     }
 
     // The first TCP address in a stringified reference ("IOR:" and the hex of
@@ -142,21 +221,34 @@
       return std::nullopt;
     }
 
+    // What the search for the mapChanged port found.
+    struct ChangePort
+    {
+      RTC::PortService_var port;        // nil when no port matched
+      SDOPackage::NVList properties;    // what the matching port publishes of itself
+      std::vector<std::string> others;  // the ports seen that did not match, in the component's order
+    };
+
     // Port names carry the component's instance name as a prefix, so the port is matched by its
-    // ".mapChanged" suffix. Each port is narrowed with the call timeout. _retn hands the reference
-    // to the caller.
-    RTC::PortService_ptr changePortOf(RTC::RTObject_ptr component, std::chrono::milliseconds timeout)
-    {
+    // ".mapChanged" suffix. Each port is narrowed with the call timeout. The names and properties
+    // read on the way are kept, so that a failure can be explained without another call.
+    ChangePort changePortOf(RTC::RTObject_ptr component, std::chrono::milliseconds timeout)
+    {
+      ChangePort found;
       const std::string suffix = ".mapChanged";
       RTC::PortServiceList_var ports = component->get_ports();
       for (CORBA::ULong i = 0; i < ports->length(); ++i) {
         RTC::PortService_var port = bounded<RTC::PortService>(ports[i], timeout);
         RTC::PortProfile_var profile = port->get_port_profile();
         const std::string name = profile->name.in();
-        if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-          return port._retn();
-      }
-      return RTC::PortService::_nil();
+        if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+          found.port = port._retn();
+          found.properties = profile->properties;
+          return found;
+        }
+        found.others.push_back(name);
+      }
+      return found;
     }
   }
 
@@ -164,9 +256,10 @@
                            const std::string& where)
     : latest_(std::make_shared<Latest>())
   {
-    port_ = changePortOf(component, timeout);
+    const ChangePort found = changePortOf(component, timeout);
+    port_ = found.port;
     if (CORBA::is_nil(port_))
-      throw NoSuchService("the component has no mapChanged port", where);
+      throw NoSuchService("the component has no mapChanged port; " + portsNamed(found.others), where);
 
     CORBA::Object_var rootObject = orb->resolve_initial_references("RootPOA");
     poa_ = PortableServer::POA::_narrow(rootObject);
@@ -195,6 +288,9 @@
     appendString(profile.properties, "dataport.serializer.cdr.endian", littleEndian ? "little" : "big");
     // This tells the OutPort where to push. No InPort of the component's own is needed.
     appendString(profile.properties, "dataport.corba_cdr.inport_ior", ior.in());
+    // connect() overwrites the profile with the component's answer, so what was asked for is kept
+    // to explain a refusal.
+    const SDOPackage::NVList requested = profile.properties;
     RTC::ReturnCode_t connected = RTC::RTC_ERROR;
     try {
       connected = port_->connect(profile);
@@ -208,7 +304,8 @@
     if (connected != RTC::RTC_OK) {
       poa_->deactivate_object(servantId_.in());
       throw CommunicationError("the mapChanged port refused the connection (code " +
-                                   std::to_string(static_cast<int>(connected)) + ")",
+                                   std::to_string(static_cast<int>(connected)) + "): " + nameOf(connected) +
+                                   unmetRequests(requested, found.properties),
                                where);
     }
     connectorId_ = profile.connector_id.in();
